When a step fails in the update benchmark, the run does not stop cleanly, and some failures are not noticed. After a failed sha1sum, flow download, `shell` run or curl call, the benchmark goes on to its next iteration. A curl request that the server answers with an HTTP error counts as a full download. A hand-off that happens without the big file stored in full is also timed as a download. Such figures make the comparison worthless. A failed step should end its benchmark as an error, and a download should count only when the file really arrived.

These benchmarks exist to put the update flow beside standard tools, so a throughput figure is only useful if the work behind it was done. Two things in the present loops undermine that. The first is what happens after a failure is detected. The second is that two kinds of failure are not detected at all.

On the first point, the sha1sum, flow, shell program and curl loops all call `state.SkipWithError` and then simply carry on. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop. The library's documentation asks for an explicit `break` after it. For the flow this is costly: `step_until` is given a limit of 600 virtual seconds in steps of 0.001, so a flow that never hands off uses up that limit, and then the next iteration does the same again. That iteration also calls `state.ResumeTiming()` on a state already in error, which a library build with its internal checks enabled probably refuses by aborting. The whole run would then end instead of one benchmark being reported as failed.

On the second point, the curl command uses `-s` without `-f`. Without `-f`, curl treats a 404 or 500 reply as a successful transfer of the error page and exits with 0. Suppose the path is wrong and the server answers 404. Today `std::system` returns 0 in each of the 3 iterations, no error is set, and `SetBytesProcessed` credits 3 times `kDownloadBytes` for a few short replies, so curl looks impossibly fast. With `-f`, curl exits with 22 on that reply, `std::system` returns a non-zero value, and the benchmark stops in its first iteration with "curl failed".

The two downloads through our own code have a similar gap. The flow benchmark accepts `run.handed_off()` as proof of success, and the shell program benchmark accepts exit status 0. Both say that the launcher reached its end, not that `big_pack.ab` was fetched. `VersionUpdater` has a `ForceGoEnterpoint` step beside the normal one, and a manifest that does not list the file would probably lead to a hand-off as well. For example, a hand-off with no `big_pack.ab` in the persistent folder passes today as a very quick download. With the new check it ends as "handed off without the whole file".

I check the stored file's size against `kDownloadBytes` in one small helper that both benchmarks share. I considered hashing the file, but the flow already computes the digest on the way to disk, and a second hash inside the timed part would distort the result. A size lookup costs next to nothing beside the download. Pausing the timer around it would add more noise than the lookup itself. The helper tests `is_regular_file` first, so a missing file gives false instead of an exception from `file_size`.

The check relies on two facts. The persistent folder must be empty when an iteration starts, otherwise a file left by the previous iteration would satisfy it; I record that in the helper's comment. The published bundle must also be stored byte for byte under its own name. The throughput figure already assumes the size, but it is worth confirming with one normal run.

The existing error messages stay as they are, and so do the iteration counts and the timed work of a successful run. The order of the checks matters a little: the hand-off or exit status comes first, because a missing file is only informative once the launcher claims to have finished. Leaving the loop early is safe for the code after it, since the counters and byte totals can still be set on a state that is in error.

There is no unit test around a benchmark run by hand, so I would pin the behaviour down with forced failures. A wrong path in the curl command should give one "curl failed" entry and no throughput. Pointing `SHELL_BENCH_PROGRAM` at a program that exits with 0 at once should give the message about the missing file. An untouched tree should still report figures for every benchmark.

@@ -88,8 +88,12 @@
 void BM_Sha1sumSameFiles(benchmark::State& state) {
   auto& files = installed();
   const std::string command = "sha1sum " + (files.folders.persistent / "*.ab").string() + " > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha1sum failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sha1sum failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
                           static_cast<std::int64_t>(kFileBytes));
 }
@@ -120,6 +124,13 @@
   }
 };
 
+// The launcher stored the release's file in full. Each iteration starts from an empty
+// persistent folder, so a whole file there was downloaded by that iteration.
+bool big_file_arrived(const ShellFolders& folders) {
+  const fs::path file = folders.persistent / "big_pack.ab";
+  return fs::is_regular_file(file) && fs::file_size(file) == kDownloadBytes;
+}
+
 BigRelease& big_release() {
   static BigRelease release;
   return release;
@@ -134,7 +145,14 @@
     ShellRun run(release.folders);
     run.start();
     state.ResumeTiming();
-    if (!run.step_until([&] { return run.handed_off(); }, 600, 0.001)) state.SkipWithError("no hand-off");
+    if (!run.step_until([&] { return run.handed_off(); }, 600, 0.001)) {
+      state.SkipWithError("no hand-off");
+      break;
+    }
+    if (!big_file_arrived(release.folders)) {
+      state.SkipWithError("handed off without the whole file");
+      break;
+    }
   }
   state.counters["peak_rss_mb"] = peak_rss_mb();
   state.counters["peak_rss_before_mb"] = before;
@@ -157,7 +175,14 @@
          "--app-version=12", "--platform=android", "--setting=trusted_ca_file=" + shell_test::test_ca_file().string()});
     while (!shell.wait_for("").empty()) {
     }
-    if (shell.wait_exit() != 0) state.SkipWithError("the shell stopped before the hand-off");
+    if (shell.wait_exit() != 0) {
+      state.SkipWithError("the shell stopped before the hand-off");
+      break;
+    }
+    if (!big_file_arrived(folders)) {
+      state.SkipWithError("handed off without the whole file");
+      break;
+    }
   }
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
@@ -168,11 +193,16 @@
 
 void BM_CurlSameFile(benchmark::State& state) {
   auto& release = big_release();
-  const std::string command = "curl -s --cacert " + shell_test::test_ca_file().string() +
+  // -f: an HTTP error reply is a failure, not a very short download.
+  const std::string command = "curl -s -f --cacert " + shell_test::test_ca_file().string() +
                               " -o /dev/null https://127.0.0.1:" + std::to_string(release.port) +
                               "/falcon0704/release/def/android/ver12/big_pack.ab";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDownloadBytes));
 }
 BENCHMARK(BM_CurlSameFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
